Once time is up, the whistle can blow at random while a penalty or a set-piece shot is still on its way to goal, so the kick never gets its outcome. In open play away from halfway, the referee should let such a shot finish before ending the period.

PeriodEndsNow first handles the golden goal, then returns false until MatchTimeUp is set. After that it ends the period when the ball is near halfway, and otherwise whenever GameRandom() % kEndChance is 0. That last draw takes no account of what the ball is doing. A penalty struck after time is up faces a one in 200 chance of the whistle on each tick. ShotTimer starts at 50 for such a kick, so if the draw were made on all 50 ticks, the period would end mid-flight roughly 22% of the time.

ShotTimer already measures what I need: it holds the ticks for which a penalty or a set-piece shot is still on its way, and the tick lowers it to zero. Waiting on it gives the hold a natural bound, with no new state to reset between matches. I also considered holding the whistle for any attack near goal, but that needs its own time limit and would change many more endings. A goal starts the same timer with 100 ticks, so I restrict the hold to kPhaseOpenPlay, and the phases after a goal keep their present ending rule.

The check belongs after the halfway test and just before the draw. A ball back near halfway means the shot has come to nothing, so the period should still end there at once. The golden goal rule comes earlier and is unaffected. A held tick makes no draw, so the random sequence shifts in matches where the hold applies; any test that pins a whole match to a fixed seed has to be checked for that.

Take MatchTimeUp set, open play, the ball away from halfway and a draw of 400. With ShotTimer at 30, the present code ends the period because 400 % 200 is 0; the new code returns false without drawing. With ShotTimer at 0, both end it. A test should pin down both cases, the immediate ending near halfway while ShotTimer is still positive, and a goal phase with ShotTimer running, where the draw still decides.

@@ -90,6 +90,14 @@
     if (TeamMomentum[holder] > kMomentumMax) TeamMomentum[holder] = kMomentumMax;
 }
 
+// A penalty or a set-piece shot struck in open play that has yet to find its
+// outcome.  The kick starts ShotTimer and the tick lowers it, so whoever
+// waits for the shot waits a bounded time.  A goal starts the same timer:
+// the shot is over then, and the phases after a goal do not count.
+bool SetPieceShotOnItsWay() {
+    return MatchPhase == kPhaseOpenPlay && ShotTimer > 0;
+}
+
 bool PeriodEndsNow() {
     if (Goals[0] != Goals[1] && MatchRuleSet(&GameInfo, kGoldenGoals) && (Period == 2 || Period == 3))
         return true;
@@ -97,6 +105,10 @@
     if (BallState.y > kDefaultPitch.centreY - kEndNearHalfway &&
         BallState.y < kDefaultPitch.centreY + kEndNearHalfway)
         return true;
+    // Away from halfway the whistle comes at random, but the referee lets a
+    // penalty or a set-piece shot finish first.  A ball back near halfway
+    // has ended the period above: nothing is left of the shot by then.
+    if (SetPieceShotOnItsWay()) return false;
     return GameRandom() % kEndChance == 0;
 }
 
